When a new plug set takes a plug out of the dehumidifier or dew-point group, the group's recorded power readings still contain what that plug drew. Until newer readings arrive, the old total passes for the power of the remaining plugs. A group that loses a plug should start over with its power history, even if it gets no switching order. A group that loses none should be treated as before.

`group_change` compares a group's list from before the new plug set with the list published now. Its result answers two questions: whether a plug came in or rejoins (`any`), and whether such a plug is switched on (`any_switched_on`). A plug that only left is deliberately not counted, as the comment above the function says. That is right for orders, because the remaining plugs need no switching. It is wrong for the power history, whose samples are totals over the group, including the plug that has gone.

Take a dew-point group with `tp_before` {A, B} and a published list {B}, where A drew 300 W, B drew 200 W and the newest sample is 500. With an empty `rejoining`, `any` is false today, so the dew-point block is skipped and 500 stays the newest valid sample, although B alone accounts for 200 W. With the change, `any_left` is true and the "tp" history is cleared. A query then gives -1 without an age until the next poll delivers a total for B. If the list goes from {A, B} to {B, C}, both `any` and `any_left` are true, so the history is cleared and the usual order handling still follows.

I keep the new fact in a field of its own and do not let a departure raise `any`. Raising `any` would queue an "on" order for a group whose remaining plugs have not changed, and for the dehumidifier group it would also make the switch-on pending for no reason. I also do not ask whether the departed plug is switched on. The switch-off of plugs without a role may already have run by then, and the plug would count as off although its watts are still in the samples. Comparing the two lists is independent of that order.

Clearing must not depend on `ble_sensor_detect` or `ble_sensor_tp_detect`. When the last plug leaves, the group's flag is probably already false, and those samples are just as outdated. The clear therefore stands before each group's flag check, and so also before any order is queued. In the dew-point group, an active alarm together with a changed plug clears the history a second time, which is harmless. A poll that is already under way with the old list could still add one old total afterwards; the next poll supersedes it.

Readers of the "std" history should cope with an empty one, since a query gives the same -1 when no valid sample lies within its time window. Whether each of them treats -1 as unknown still has to be checked. A test should pin down that a departure clears only the affected group's history and queues no order by itself, that the last plug leaving clears it with the flag off, and that a plug moving between the groups clears the history of the group it leaves. It should also show that unchanged lists, or addresses differing only in case or surrounding blanks, leave both histories alone when `rejoining` is empty.

@@ -121,12 +121,19 @@
 struct GroupChange {
   bool any = false;
   bool any_switched_on = false;  // among the changed plugs that `now` holds
+  // A plug of `before` is missing from `now`. It calls for no order, but the group's power samples
+  // are totals that still contain it.
+  bool any_left = false;
 };
 // With `before` {A, B}, `now` {B, C} and `rejoining` {B}, C counts because it is new and B because
-// it rejoins. A, which only left, does not count.
+// it rejoins. A, which only left, does not count as changed; it raises `any_left` alone.
 GroupChange group_change(const std::vector<BleDeviceInfo>& before, const std::vector<BleDeviceInfo>& now,
                          const std::vector<BleDeviceInfo>& rejoining) {
   GroupChange change;
+  // Only the lists are compared, not whether the plug is on: it may have been switched off for
+  // leaving its role already, while its watts are still in the samples.
+  change.any_left = std::any_of(before.begin(), before.end(),
+                                [&](const BleDeviceInfo& plug) { return !in_list(now, plug_mac(plug)); });
   for (const BleDeviceInfo& plug : now) {
     const std::string mac = plug_mac(plug);
     if (!in_list(before, mac) || in_list(rejoining, mac)) {
@@ -197,6 +204,12 @@
   // status check would only put it right minutes later: a dehumidifier plug's 0 W would count as
   // the dehumidifier's power, a plug that no group wants on would run the device against its rule.
   const GroupChange standard = group_change(standard_before, *groups.standard, rejoining);
+  // Whatever the group's flag says: the last plug to leave takes the group out of use, and its
+  // samples are just as outdated then. Before any order, so that no sample taken after the order
+  // is lost.
+  if (standard.any_left) {
+    ble_power_hist_clear("std");
+  }
   if (standard.any && ble_sensor_detect.load()) {
     if (standard_plugs_wanted_on()) {
       // Marked before the order is queued. The other way round, the worker could finish the order
@@ -208,6 +221,10 @@
     }
   }
   const GroupChange tp = group_change(tp_before, *groups.tp, rejoining);
+  // As for the Standard group; without an alarm nothing below would forget the samples.
+  if (tp.any_left) {
+    ble_power_hist_clear("tp");
+  }
   if (tp.any && ble_sensor_tp_detect.load()) {
     if (plug_taupunkt_alarm()) {
       // Cleared now and not only when the order is carried out, so that readings from before the
